When a rectangle or point check fails in these tests, the message often leaves out the coordinates behind it. Emptiness, equality and point-inside checks report only true or false. Intersection and union failures do not show the source rectangles or their order, and when the result is written over a source, the old value is lost. The swapped-order union check also starts from a result that is already correct, so a call that writes nothing passes. Failures should show the values that explain them, and an unwritten union result should fail in either order.

The checks here are sound in what they expect, but several say very little when they fail. A boolean check such as `EXPECT_TRUE(EmptyRect(Rect{10, 20, 50, 20}))` repeats the source expression and reports false. I then have to work out the width and height myself to see which of the two misled the function.

The parameterized tests are worse off. Their rows are printed through `table_rows::PrintTo`, which writes the row's `name` and nothing else. The expressions in those tests are `c.a`, `c.b` and `GetParam().p`, so the failure text holds no source coordinates at all. The reader has to go back to the table to find them.

The intersection test runs each pair in both orders. Today the order can be told only from the expression text or the line number. A function that handles its first and second source differently is exactly what this test should expose, so the message should state the two rectangles in the order in which they are passed.

The union test has a gap that goes beyond wording. It declares one `result`, calls `UnionRect(c.a, c.b, result)`, checks it, and then passes the same object to the swapped call. If the first call is right, `result` already equals `c.expected` when the second begins. A second call that writes nothing would pass without any report.

The intersection test already avoids this by presetting both of its results to `{1, 2, 3, 4}`. I give that value a name, `kUnwritten`, and start every parameterized intersection and union call from it. No row in either table expects that rectangle, so an untouched result cannot be mistaken for a correct one.

For both tests I move the body into a small lambda that takes the first and second source, and call it once per order. The two orders then cannot drift apart, and each gets its own `SCOPED_TRACE` with the call and its sources. The trace covers the boolean check and the rectangle check alike, which saves streaming the same text twice.

`EXPECT_EQ` on two `Rect` values already prints both in full, so I keep it and stream only what it does not say. `describeResult` reports that the result still holds its preset value, or otherwise lists the sides that differ. A call that forgets to write its result and a call that computes a wrong side need different fixes, and the message now separates the two.

For the boolean functions I use helpers that return `testing::AssertionResult`. The alternative is to stream a description after every `EXPECT_TRUE`, but then each literal rectangle has to be written twice, once for the call and once for the text, and the copies can diverge. With a helper the value is evaluated once, and GoogleTest shows the explanation beside the actual outcome for both `EXPECT_TRUE` and `EXPECT_FALSE`.

Each helper still takes its verdict from the function under test. `isEmptyRect` calls `EmptyRect`, `areEqualRects` calls `EqualRect` and `isPtInRect` calls `PtInRect`. The extents and side comparisons go only into the message. If the helpers decided the outcome from their own comparisons, a broken toolbox function could pass.

Take `Rect{50, 20, 10, 80}`, whose bottom lies above its top. If `EmptyRect` tested only for a zero extent, the present check would say that the value is false and true was expected. With `isEmptyRect` the same failure adds `{top 50, left 20, bottom 10, right 80} has width 60 and height -40`, which points straight at the negative height. For `kBox` against the rectangle whose right side is 81, a wrong answer from `EqualRect` comes with `differing sides: right 80/81`.

Points gain the most. Suppose `PtInRect` accepted the bottom edge and were given vertical 50, horizontal 30 against `kBox`. The present comparison prints true against false. The new message reads `v 50, h 30 against {top 10, left 20, bottom 50, right 80}, at or below bottom`, so the excluded edge is named. When a point should be inside and is rejected, no side is named, and that also tells me that the function is at fault rather than the row.

`isPtInRect` writes the point's two fields itself instead of relying on a global printer for `Point`. Nothing here compares two points, so such a printer would serve only this one message. A global function of that name could also collide with one in another test file linked into the same program, which I would have to check first. Because `EXPECT_EQ` would not show the message of an `AssertionResult` that it compares with the row's `inside` flag, the parameterized test branches on the flag and uses `EXPECT_TRUE` or `EXPECT_FALSE`.

The tests that write over a source need the trace to be built before the call. In the intersection case `r` starts as `kBox` and the other source is `{0, 0, 30, 30}`. After the call `r` should be `{10, 20, 30, 30}`, so its old bottom of 50 and right of 80 are gone by the time a check fails. `SCOPED_TRACE` builds its string where it stands, so the message keeps the old values. It also says that the result goes over the first source, and the union case works in the same way.

The expected outcomes stay as they are, and the only stricter check is the fresh preset for union. A correct `UnionRect` assigns all four sides whatever the result holds beforehand, so it passes from `kUnwritten` in both orders. No further header is needed, because `std::to_string` comes from `<string>` and `testing::PrintToString` from GoogleTest, and the latter uses the existing `PrintTo` for `Rect`. To try the messages, it is enough to falsify one expected value locally and read the output.

@@ -26,6 +26,58 @@
 
 // Field order is top, left, bottom, right.
 constexpr Rect kBox{10, 20, 50, 80};
+
+// Results are preset to this value, which no row expects, so that a call that leaves its result
+// unwritten fails, also when two rectangles do not overlap.
+constexpr Rect kUnwritten{1, 2, 3, 4};
+
+// The helpers below put the values behind a check into its failure message, because GoogleTest
+// prints a table row by its name alone and a bool as plain true or false.
+
+// Names a call with its sources in the order in which they are passed.
+std::string describeCall(const char* function, const Rect& first, const Rect& second) {
+    return std::string(function) + " of " + testing::PrintToString(first) + " and " + testing::PrintToString(second);
+}
+
+// Lists the sides in which two rectangles differ, each with both values.
+std::string describeDifference(const Rect& a, const Rect& b) {
+    std::string sides;
+    const auto compare = [&sides](const char* side, SInt16 first, SInt16 second) {
+        if (first != second) {
+            sides += std::string(" ") + side + " " + std::to_string(first) + "/" + std::to_string(second);
+        }
+    };
+    compare("top", a.top, b.top);
+    compare("left", a.left, b.left);
+    compare("bottom", a.bottom, b.bottom);
+    compare("right", a.right, b.right);
+    return sides.empty() ? "no side differs" : "differing sides:" + sides;
+}
+
+// Tells a result that was never written from one that was computed wrongly.
+std::string describeResult(const Rect& result, const Rect& expected) {
+    return result == kUnwritten ? "the result still holds its preset value" : describeDifference(result, expected);
+}
+
+// EmptyRect, explained by the two extents that decide it.
+testing::AssertionResult isEmptyRect(const Rect& r) {
+    testing::AssertionResult result(EmptyRect(r));
+    return result << testing::PrintToString(r) << " has width " << r.width() << " and height " << r.height();
+}
+
+// EqualRect, explained by the sides that differ.
+testing::AssertionResult areEqualRects(const Rect& a, const Rect& b) {
+    testing::AssertionResult result(EqualRect(a, b));
+    return result << describeDifference(a, b);
+}
+
+// PtInRect, explained by the sides that shut the point out.
+testing::AssertionResult isPtInRect(Point p, const Rect& r) {
+    testing::AssertionResult result(PtInRect(p, r));
+    return result << "v " << p.v << ", h " << p.h << " against " << testing::PrintToString(r)
+                  << (p.v < r.top ? ", above top" : "") << (p.v >= r.bottom ? ", at or below bottom" : "")
+                  << (p.h < r.left ? ", before left" : "") << (p.h >= r.right ? ", at or beyond right" : "");
+}
 
 // The arguments come in a different order from the fields: 20, 10, 80, 50 must give top 10, left
 // 20, bottom 50, right 80.
@@ -59,13 +111,13 @@
 }
 
 TEST(Geometry, EmptyWhenEitherExtentIsZeroOrNegative) {
-    EXPECT_FALSE(EmptyRect(kBox));
-    EXPECT_TRUE(EmptyRect(Rect{10, 20, 10, 80}));
-    EXPECT_TRUE(EmptyRect(Rect{10, 20, 50, 20}));
+    EXPECT_FALSE(isEmptyRect(kBox));
+    EXPECT_TRUE(isEmptyRect(Rect{10, 20, 10, 80}));
+    EXPECT_TRUE(isEmptyRect(Rect{10, 20, 50, 20}));
     // Top 50 lies below bottom 10, a height of -40, which counts as empty just like zero.
-    EXPECT_TRUE(EmptyRect(Rect{50, 20, 10, 80}));
-    EXPECT_TRUE(EqualRect(kBox, Rect{10, 20, 50, 80}));
-    EXPECT_FALSE(EqualRect(kBox, Rect{10, 20, 50, 81}));
+    EXPECT_TRUE(isEmptyRect(Rect{50, 20, 10, 80}));
+    EXPECT_TRUE(areEqualRects(kBox, Rect{10, 20, 50, 80}));
+    EXPECT_FALSE(areEqualRects(kBox, Rect{10, 20, 50, 81}));
 }
 
 struct SectCase {
@@ -80,14 +132,14 @@
 
 TEST_P(SectRectTest, GivesTheCommonPartOrAnEmptyRect) {
     const SectCase& c = GetParam();
-    // Preset to other values so that a call that leaves the result unwritten fails, also when
-    // there is no overlap.
-    Rect result{1, 2, 3, 4};
-    EXPECT_EQ(SectRect(c.a, c.b, result), c.overlaps);
-    EXPECT_EQ(result, c.intersection);
-    Rect swapped{1, 2, 3, 4};
-    EXPECT_EQ(SectRect(c.b, c.a, swapped), c.overlaps);
-    EXPECT_EQ(swapped, c.intersection);
+    const auto check = [&c](const Rect& first, const Rect& second) {
+        SCOPED_TRACE(describeCall("SectRect", first, second));
+        Rect result = kUnwritten;
+        EXPECT_EQ(SectRect(first, second, result), c.overlaps);
+        EXPECT_EQ(result, c.intersection) << describeResult(result, c.intersection);
+    };
+    check(c.a, c.b);
+    check(c.b, c.a);
 }
 
 // The common part takes the larger top and left and the smaller bottom and right: in the first row
@@ -112,7 +164,10 @@
     Rect r = kBox;
     // Written over its own source, the result must still come from the old values: bottom is
     // min(50, 30) = 30 and right is min(80, 30) = 30.
-    EXPECT_TRUE(SectRect(r, Rect{0, 0, 30, 30}, r));
+    const Rect other{0, 0, 30, 30};
+    // Built before the call, while r still holds its old value.
+    SCOPED_TRACE(describeCall("SectRect", r, other) + ", written over the first");
+    EXPECT_TRUE(SectRect(r, other, r));
     EXPECT_EQ(r, (Rect{10, 20, 30, 30}));
 }
 
@@ -128,11 +183,15 @@
 // Run in both orders, since the result must not depend on which rectangle comes first.
 TEST_P(UnionRectTest, GivesTheSmallestRectHoldingBoth) {
     const UnionCase& c = GetParam();
-    Rect result;
-    UnionRect(c.a, c.b, result);
-    EXPECT_EQ(result, c.expected);
-    UnionRect(c.b, c.a, result);
-    EXPECT_EQ(result, c.expected);
+    const auto check = [&c](const Rect& first, const Rect& second) {
+        SCOPED_TRACE(describeCall("UnionRect", first, second));
+        // Preset anew for each order, so that the second cannot pass on the first one's result.
+        Rect result = kUnwritten;
+        UnionRect(first, second, result);
+        EXPECT_EQ(result, c.expected) << describeResult(result, c.expected);
+    };
+    check(c.a, c.b);
+    check(c.b, c.a);
 }
 
 // The union takes the outermost sides and so covers any gap: for the disjoint pair top is 10, left
@@ -149,7 +208,10 @@
     Rect r = kBox;
     // Bottom and right have to stay at 50 and 80 although the same object receives the new top and
     // left.
-    UnionRect(r, Rect{0, 0, 5, 5}, r);
+    const Rect other{0, 0, 5, 5};
+    // Built before the call, while r still holds its old value.
+    SCOPED_TRACE(describeCall("UnionRect", r, other) + ", written over the first");
+    UnionRect(r, other, r);
     EXPECT_EQ(r, (Rect{0, 0, 50, 80}));
 }
 
@@ -162,7 +224,14 @@
 class PtInRectTest : public testing::TestWithParam<PointCase> {};
 
 // Top and left edges belong to the rectangle, bottom and right edges do not.
-TEST_P(PtInRectTest, IncludesTopLeftExcludesBottomRight) { EXPECT_EQ(PtInRect(GetParam().p, kBox), GetParam().inside); }
+TEST_P(PtInRectTest, IncludesTopLeftExcludesBottomRight) {
+    const PointCase& c = GetParam();
+    if (c.inside) {
+        EXPECT_TRUE(isPtInRect(c.p, kBox));
+    } else {
+        EXPECT_FALSE(isPtInRect(c.p, kBox));
+    }
+}
 
 // A point names its vertical position first. 30, 50 is therefore inside, but 50, 30 is not,
 // because 50 is the excluded bottom edge; this row catches swapped coordinates.
@@ -178,6 +247,6 @@
 
 // The point is the rectangle's own top-left corner, normally included, but here bottom and right
 // exclude it again.
-TEST(Geometry, NoPointIsInAnEmptyRect) { EXPECT_FALSE(PtInRect(Point{10, 20}, Rect{10, 20, 10, 20})); }
+TEST(Geometry, NoPointIsInAnEmptyRect) { EXPECT_FALSE(isPtInRect(Point{10, 20}, Rect{10, 20, 10, 20})); }
 
 } // namespace
